`Draw` promises to return the part of the window that a changed rectangle reaches, empty when it reaches nothing, but it claims too much. Window pixels that take nothing from the rectangle are still redrawn and reported, even when the rectangle lies just past the picture's right or bottom edge. A rectangle whose far side exceeds the 32-bit range overflows. `Layout` also fails on an empty picture or a box of negative size, where there is simply nothing to draw. The reported part should be exact and these cases should come out empty, with the drawn pixels unchanged.

The part of the window that `Draw` redraws comes from two calls to `Reach`, one for the columns and one for the rows. Each call searches a table of first picture pixels for entries between a lower and an upper bound. When the layout is not sharp, the lower bound is moved down by one, because a blended window pixel also reads the picture pixel after its first one.

That last statement is not always true. `Table` stores a weight for the next pixel, and the weight can be 0. It is 0 when the centres line up exactly, and also at both ends, where the position is clamped to the first or the last picture pixel. A window pixel with weight 0 takes its whole value from its first pixel. If that first pixel lies just before the changed rectangle, the window pixel cannot change, yet `Reach` still includes it.

Enlarging 2 picture columns to 3 window columns shows this. The positions in 1/256ths come out as 0, 128 and 256 after clamping, so the first pixels are 0, 0 and 1, and the weights are 0, 128 and 0. If only picture column 1 changes, the lower bound becomes 0 and the present search returns all three window columns. Window column 0 reads picture column 0 alone, so the correct answer is columns 1 and 2.

The same slip breaks the promise of an empty result. With that layout, a rectangle that starts at column 2 lies wholly outside the picture, but its lower bound of 1 still finds window column 2. Shrinking has the same problem inside the picture. Reducing 6 columns to 2 gives first pixels 1 and 4, both with weight 0, so picture column 2 is read by nobody. Today a change in that column still reports window column 0.

None of this produces wrong colours, since redrawing an unaffected pixel yields the same value again. The cost is extra work and a returned box that is larger than what the rectangle reaches. Whoever presents that box then probably copies more of the window than necessary. Because the header promises an empty box when nothing is reached, a caller should be able to rely on that to skip the presentation altogether.

The fix is to let `Reach` see the weights as well. Window pixels whose first pixel is inside the rectangle always read from it, because the first pixel's share is 256 minus a weight of at most 255. Window pixels whose first pixel is the one just before the rectangle read from it only if their weight is above 0. No other window pixel can read from it, so these two groups together are the exact answer.

Both groups can be found by binary search. The position in `Table` never decreases as `i` grows, so the first pixels are in ascending order. Among window pixels that share a first pixel, the weights are in ascending order too. The zero weights therefore come first in that group, and `std::upper_bound` for 0 lands on the first pixel that really blends. The result is still one contiguous range. Since `Reach` now depends on this ordering, I want the comments in `Table` to state it.

I considered keeping `Reach` as it is and trimming the range in `Draw` with a loop that skips zero weights. That would need the same loop for columns and for rows, and it would leave the one-pixel allowance as a separate rule for sharp layouts. With the weights passed in, the sharp case needs no special treatment. Its weights stay 0, so the group before the rectangle always drops out, and the local `reach` can go.

The bounds need attention as well. `changed.x + changed.w - 1` is computed in `int32_t`, so a rectangle with `x` equal to 1 and the largest possible `int32_t` width overflows, which is undefined behaviour. A caller could plausibly use such a width to mean everything from here on. If `Reach` takes the start and the length and adds them in 64 bits, any rectangle with a positive size is safe, including one that starts at a negative coordinate.

`Layout` has the matching gap for geometry that shows nothing. It clamps the width to 0 for `across`, `left` and `byteWeight`, but it passes `to.w` and `to.h` to `Table` unclamped. A negative size there turns into a huge `size_t`, and `assign` throws. An empty picture with a non-empty box divides by zero while `sharp` is being computed. In both cases there is nothing to draw, and `Draw` already returns an empty box when `to` has no area.

So I decide once, at the start of `Layout`, whether there is anything to show. If the picture or the box is empty, `to` keeps its corner but gets width and height 0, the tables come out empty and `sharp` is false. An empty box with a valid picture already makes `sharp` false today, so that answer stays. The separate `std::max` calls then have no purpose, and a single element count can replace them.

Existing callers keep what they rely on. The benchmark and the tests lay out boxes that `Fit` produces or that are expected to equal its result, and a test requires a change of the whole picture to return the whole box. It still does. With a start of 0, no first pixel lies before the rectangle, so the range begins at window pixel 0, and it ends after the last one. The blending arithmetic is not involved, so each pixel that is drawn gets the same value as before.

A test should pin down the returned box in the small cases. Enlarging 2 by 2 to 3 by 3 with only picture pixel (1, 1) changed should give a 2 by 2 part that starts one pixel in from the box's corner, where today it gives the full 3 by 3. A rectangle starting at column 2 should give an empty box and leave the window untouched. It is also worth checking that a partial redraw after a change still matches a full one, because that would expose a range that has become too small.

@@ -24,17 +24,23 @@
 namespace {
 
 // Which picture pixel each of `out` window pixels starts from, and the
-// weight of the next one, the centres of both lined up.
+// weight of the next one, the centres of both lined up. A weight of 0 means
+// that the next one counts for nothing. From one window pixel to the next
+// the first picture pixel never steps back, and while it stays the same
+// neither does the weight: Reach searches both.
 void Table(int32_t in, int32_t out, bool sharp, std::vector<int32_t>& first, std::vector<uint8_t>& weight) {
     first.assign(size_t(out), 0);
     weight.assign(size_t(out), 0);
     for (int32_t i = 0; i < out; ++i) {
         if (sharp) {
+            // The weight stays 0: this pixel alone is read.
             first[size_t(i)] = int32_t(int64_t(i) * in / out);
             continue;
         }
         // (i + 1/2) * in / out - 1/2, in 1/256ths of a pixel.
         int64_t at = ((2 * int64_t(i) + 1) * in * 256) / (2 * int64_t(out)) - 128;
+        // Held at the first and last pixel's centres, where the weight is 0:
+        // there is no pixel beyond them to blend with.
         at = std::clamp<int64_t>(at, 0, int64_t(in - 1) * 256);
         first[size_t(i)] = int32_t(at >> 8);
         weight[size_t(i)] = uint8_t(at & 0xFF);
@@ -52,10 +58,29 @@
     for (size_t k = 0; k < size_t(n) * 4; ++k) o[k] = uint8_t(uint16_t(a[k] * wa + b[k] * wb) >> 8);
 }
 
-// The window pixels [first, last) whose table entry lies in [lo, hi].
-void Reach(const std::vector<int32_t>& table, int32_t lo, int32_t hi, int32_t& first, int32_t& last) {
-    first = int32_t(std::lower_bound(table.begin(), table.end(), lo) - table.begin());
-    last = int32_t(std::upper_bound(table.begin(), table.end(), hi) - table.begin());
+// A run of the box's columns or rows, `last` not included.
+struct Span {
+    int32_t first, last;
+};
+
+// The window pixels that read any of the `count` picture pixels from `start`
+// on, by the tables that Table made. Empty (first == last) when none does.
+Span Reach(const std::vector<int32_t>& table, const std::vector<uint8_t>& weight, int32_t start,
+           int32_t count) {
+    // In 64 bits: the changed pixels may begin and end anywhere, also
+    // outside the picture.
+    const int64_t lo = start;
+    const int64_t hi = lo + count;
+    // Those that start from a changed pixel always read it: its own share
+    // is 256 - weight, at least 1.
+    const auto inside = std::lower_bound(table.begin(), table.end(), lo);
+    const auto end = std::lower_bound(inside, table.end(), hi);
+    // Those that start from the pixel just before read a changed one only
+    // by blending it in. Their weights ascend, so the zeros come first.
+    const auto before = std::lower_bound(table.begin(), inside, lo - 1);
+    const auto blended = std::upper_bound(weight.begin() + (before - table.begin()),
+                                          weight.begin() + (inside - table.begin()), uint8_t{0});
+    return {int32_t(blended - weight.begin()), int32_t(end - table.begin())};
 }
 
 }  // namespace
@@ -63,15 +88,18 @@
 void Scaler::Layout(int32_t pictureW, int32_t pictureH, Box box) {
     pw = pictureW;
     ph = pictureH;
-    to = box;
-    sharp = box.w > 0 && box.h > 0 && box.w % pictureW == 0 && box.h % pictureH == 0 &&
-            box.w / pictureW == box.h / pictureH;
+    // Nothing to show, or nowhere to show it: a box without any pixels and
+    // empty tables, so that no changed rectangle reaches anything.
+    const bool shown = pw > 0 && ph > 0 && box.w > 0 && box.h > 0;
+    to = shown ? box : Box{box.x, box.y, 0, 0};
+    sharp = shown && to.w % pw == 0 && to.h % ph == 0 && to.w / pw == to.h / ph;
     Table(pw, to.w, sharp, col, colWeight);
     Table(ph, to.h, sharp, row, rowWeight);
-    for (auto& a : across) a.assign(size_t(std::max(to.w, 0)), 0);
-    left.assign(size_t(std::max(to.w, 0)), 0);
+    const size_t n = size_t(to.w);
+    for (auto& a : across) a.assign(n, 0);
+    left.assign(n, 0);
     right = left;
-    byteWeight.assign(size_t(std::max(to.w, 0)) * 4, 0);
+    byteWeight.assign(n * 4, 0);
     for (size_t k = 0; k < byteWeight.size(); ++k) byteWeight[k] = colWeight[k / 4];
 }
 
@@ -101,11 +129,10 @@
 
 Box Scaler::Draw(const uint32_t* picture, Box changed, uint32_t* window, int32_t windowPitch) {
     if (to.w <= 0 || to.h <= 0 || changed.w <= 0 || changed.h <= 0) return {0, 0, 0, 0};
-    // A blended pixel also reads the picture pixel after its first one.
-    const int32_t reach = sharp ? 0 : 1;
-    int32_t i0, i1, j0, j1;
-    Reach(col, changed.x - reach, changed.x + changed.w - 1, i0, i1);
-    Reach(row, changed.y - reach, changed.y + changed.h - 1, j0, j1);
+    // A window pixel reads from the rectangle when both its column and its
+    // row do, so the two runs together are exactly the part to draw.
+    const auto [i0, i1] = Reach(col, colWeight, changed.x, changed.w);
+    const auto [j0, j1] = Reach(row, rowWeight, changed.y, changed.h);
     if (i0 >= i1 || j0 >= j1) return {0, 0, 0, 0};
     uint32_t* const origin = window + size_t(to.y) * size_t(windowPitch) + size_t(to.x);
     if (sharp) {
